The Start Menu walk promises more than its tests hold it to. It should take a folder's own shortcuts in name order with letter case ignored, and take them before those in a subfolder. It should also carry on past a missing folder, a shortcut that cannot be resolved and a target whose folder lacks the wanted program. The tests do not pin these down, so a regression could quietly pick the wrong installation or none. Please cover these cases, including which shortcuts are resolved and in what order, and that files without the shortcut extension are left alone.

The header for find_in_start_menus makes several promises about order and tolerance. A folder's own files are visited in name order with letter case ignored, and they come before its subfolders. Missing folders and shortcuts that cannot be resolved are skipped, and the first target whose folder holds exe_name decides the result. The order matters because two shortcuts can match the same fragment and lead to different installations. If the order changes, the caller still gets a valid path, but it may be the wrong one.

The nearest existing check on tolerance is the last one in the letter case test. It passes root followed by a missing folder, searches for "caf programme" and expects no result. That shows a missing folder does not produce a match, but the missing folder comes last and nothing is found anyway. A walk that gave up at the first missing folder would pass that check just as well. The useful arrangement puts the missing folder first and a good one after it, and expects a path.

A returned path alone says little about how the walk got there. I therefore want a resolver that also notes the file name of each shortcut it is asked about. It delegates to read_target, so the text-file shortcuts used here keep their meaning, and it returns a ShortcutTargetFn, which is the type the function already takes. I considered passing a map of fixed targets instead, but that would set up a second way of describing shortcuts beside the files that write creates. The recorder stores only file names, because the temporary directory differs on each run and full paths would make the expected lists harder to read.

For the order test, root holds "Beta tool.lnk" and "alpha tool.lnk", and its subfolder "aaa" holds "a tool.lnk". These names are chosen so that the likely mistakes show. Plain byte order puts "Beta" before "alpha", since 'B' is 0x42 and 'a' is 0x61. A walk that sorted files and folders together would reach "aaa" first. With no app.exe anywhere, the search has to exhaust the tree, so the recorded list must be "alpha tool.lnk", "Beta tool.lnk", "a tool.lnk" and the result must be empty.

The same tree then checks the result itself. I create app.exe first in the nested target's folder, then in Beta's and then in alpha's, and search again after each step. The answer should move from nested to beta to alpha, because each new program belongs to a shortcut that is visited earlier. I use only one subfolder on purpose: the header says nothing about the order among sibling subfolders, and a test should not invent a rule for it.

For skipping, the folders are missing and then root, and the fragment is "tool". In root, "a tool.lnk" is empty, which read_target probably reports as unresolvable; that is worth confirming in the helper. "b tool.lnk" points into a folder that does not exist, "c tool.url" names the right installation but has the wrong extension, and "d tool.lnk" is good. The expected result is app.exe in install, and the recorded names are "a tool.lnk", "b tool.lnk" and "d tool.lnk". Without the recorder, a walk that wrongly resolved the .url file would return the same path and go unnoticed.

One limit is deliberate. I compare the recorded list only where the search fails or where the match is the last candidate in the folder. The header defines which target wins, but it does not say outright that no further shortcut is resolved after a match, so I leave that open. The recorder needs std::vector, so I include that header directly instead of relying on start_menu.h to bring it in. The existing checks keep using read_target and expect what they do today.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace tessory;
 
@@ -22,6 +23,14 @@
 void write(const std::string& path, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << content;
+}
+
+// Resolves like read_target and notes the file name of each shortcut asked for, in order.
+ShortcutTargetFn recording(std::vector<std::string>& asked) {
+    return [&asked](const std::string& lnk) {
+        asked.push_back(std::filesystem::path(lnk).filename().string());
+        return read_target(lnk);
+    };
 }
 }  // namespace
 
@@ -44,6 +53,24 @@
               std::filesystem::path(install + "/tpai.exe").string());
 }
 
+// With several matching shortcuts the order decides which installation is found.
+TEST(StartMenuWalk, OwnFilesInNameOrderComeBeforeSubfolders) {
+    QTemporaryDir tmp;
+    const std::string base = tmp.path().toStdString();
+    const std::string root = base + "/menu";
+    write(root + "/Beta tool.lnk", base + "/beta/x.exe");
+    write(root + "/alpha tool.lnk", base + "/alpha/x.exe");
+    write(root + "/aaa/a tool.lnk", base + "/nested/x.exe");
+    std::vector<std::string> asked;
+    EXPECT_FALSE(find_in_start_menus({root}, "tool", "app.exe", recording(asked)));
+    EXPECT_EQ(asked, (std::vector<std::string>{"alpha tool.lnk", "Beta tool.lnk", "a tool.lnk"}));
+
+    for (const std::string install : {base + "/nested", base + "/beta", base + "/alpha"}) {
+        write(install + "/app.exe", "");
+        EXPECT_EQ(find_in_start_menus({root}, "tool", "app.exe", read_target), install + "/app.exe");
+    }
+}
+
 // Letter case is ignored beyond ASCII in names, and names that are not valid UTF-8 are
 // still looked at rather than dropped.
 TEST(StartMenuWalk, NamesCompareWithoutLetterCase) {
@@ -59,3 +86,19 @@
     EXPECT_FALSE(find_in_start_menus({root, tmp.filePath("missing").toStdString()}, "caf programme", "app.exe",
                                      read_target));
 }
+
+// Missing folders and shortcuts that lead nowhere do not end the search.
+TEST(StartMenuWalk, UnusableFoldersAndShortcutsAreSkipped) {
+    QTemporaryDir tmp;
+    const std::string root = tmp.filePath("menu").toStdString();
+    const std::string missing = tmp.filePath("missing").toStdString();
+    const std::string install = tmp.filePath("install").toStdString();
+    write(install + "/app.exe", "");
+    write(root + "/a tool.lnk", "");
+    write(root + "/b tool.lnk", missing + "/x.exe");
+    write(root + "/c tool.url", install + "/x.exe");
+    write(root + "/d tool.lnk", install + "/x.exe");
+    std::vector<std::string> asked;
+    EXPECT_EQ(find_in_start_menus({missing, root}, "tool", "app.exe", recording(asked)), install + "/app.exe");
+    EXPECT_EQ(asked, (std::vector<std::string>{"a tool.lnk", "b tool.lnk", "d tool.lnk"}));
+}
